The viewer can only tell what a picture folder holds by opening its window. On a server reached over ssh, where the pictures are often collected, that leaves no way to see which entries have pictures and how recent the newest is. Please add a `--list` option that prints one line for each entry on stdout and exits without needing a display. The line should give the file prefix, the number of pictures, the time of the newest in UTC and the display text. It should accept the same optional PATH and choose the folder by the same rules as the window.

At present, everything except the help and version answers goes through the window. `main` first lets `answerWithoutDisplay` handle those two, then calls `reportMissingDisplay` and returns 1 when there is no display, and only then builds a `QApplication`. A user on a headless machine therefore learns nothing about the folder, although counting pictures and reading their times needs no graphics at all. Even with a display, `--list` is an option that `describe` does not declare, so the parser rejects it.

The information itself is already within reach. By the time the `ViewerWindow` is constructed, `source` holds the directory and either the fetch list's entries or the `discover` flag, which says that the entries have to be found from the picture names. The viewer library also provides `listImageDirectory`, `groupByPrefix` and `discoverPrefixes`, which are plain functions working on a directory listing. A listing mode needs only these and a little formatting.

The first design that suggests itself is a second function beside `answerWithoutDisplay`, with its own `QCoreApplication` and its own parser. That works for help because `process` ends the program there. A listing, however, has to go on to interpret PATH, and fall back to the folder opened last when nothing is configured. Repeating those steps would create two copies of the rule that can drift apart, and then `--list` could describe a different folder from the one the window opens. I prefer to keep one path through `main` and vary only the kind of application object.

So `main` decides early whether this is a listing, skips the display check if it is, and creates either a `QCoreApplication` or a `QApplication`, held in a `std::unique_ptr<QCoreApplication>`. The window icon and its resource belong to the graphical case only, because a `QIcon` should not be built without a GUI application. The application name stays common to both. The pointer is declared before the window, so the window is still destroyed first, as it is today. At the end I call the static `QApplication::exec()` by name, because `exec` is not virtual and going through the base pointer would pick the `QCoreApplication` version.

The decision has to be made from `argv`, since the parser can run only after an application exists. That is also how help and version are recognised. I stop the search at a bare `--`, because the parser treats everything after it as positional: `stormtap-viewer -- --list` names a folder called `--list` and must still open the window. No declared option takes a value, so a `--list` before that point is always the option, and the early answer agrees with the parser's. The option still has to be declared in `describe`, both so that `process` accepts it and so that it appears in the help text.

The output is tab-separated, because display texts probably contain spaces and a script should be able to split the line safely. The display text comes last for the same reason. For the time I use `timeText` with `TimeZoneChoice::Utc` rather than local time, so that the output does not depend on the server's time zone, and the text names its clock anyway. The groups are ordered oldest first, so the newest picture is the last element, and `time()` prefers the time in an archive name over the time of the file.

Take a folder whose only picture is `KOKX_20261213_010812.gif`, and run the program with `--list` and that folder over ssh. Under the present lines the display check prints its message and the program returns 1 without having looked at PATH. Under the new lines the check is skipped, the prefix `KOKX` is discovered, and stdout gets `KOKX`, `1`, `2026-12-13 01:08 UTC` and the catalogue's text for that prefix, separated by tabs. The exit status is 0. If the catalogue does not know the prefix, the last field is empty.

An entry from the fetch list may have no picture yet. I keep it in the output with a count of 0 and `-` in place of the time, because a missing picture is exactly what someone checking a server wants to notice. An existing folder without any recognisable pictures and without a fetch list prints nothing and returns 0. If there is no directory, or the one named is not a directory, the program says so on stderr and returns 1. Any text in `source.problem` also goes to stderr, which leaves stdout clean for scripts, and does not by itself cause a failure.

When PATH is a picture, the window uses its folder and selects the entry. The listing has no selection, so it covers the whole folder of that picture, and the option's description says that the entries of the folder are printed. Naming more than one path is refused before the listing is reached, with the same message as for the window. Help and version are still answered first, so `--help --list` prints the help.

A test should run the program without a display on a temporary folder and check the fields, the exit status and an empty stderr. It should also cover a folder that does not exist, and a fetch-list entry without pictures, which must show 0 and `-`. It still has to be checked that `findCollection` and `lastFolder` are content with a plain `QCoreApplication`; they deal in strings and settings, so they probably are. A start without `--list` creates a `QApplication` and opens the window as before.

@@ -1,4 +1,6 @@
 #include "CollectionSource.h"
+#include "EntryFiles.h"
+#include "TimeText.h"
 #include "ViewerSettings.h"
 #include "ViewerWindow.h"
 #include "desktop/DisplayCheck.h"
@@ -9,6 +11,8 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
                        "or else the folder opened last (File > Open Folder)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the folder's entries instead of showing them: prefix, number of pictures, "
+                       "time of the newest and display text, separated by tabs. Needs no display.")));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A folder of pictures to show instead, or a picture: its folder is "
                                                 "shown with the picture's entry selected."));
@@ -31,6 +39,17 @@
         const QByteArray argument(argv[i]);
         if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all" ||
             argument == "--version" || argument == "-v")
+            return true;
+    }
+    return false;
+}
+
+// Whether --list is given, before a "--" that ends the options. Asked before
+// there is an application: it decides which kind is needed.
+bool asksForList(int argc, char *argv[])
+{
+    for (int i = 1; i < argc && qstrcmp(argv[i], "--") != 0; ++i) {
+        if (qstrcmp(argv[i], "--list") == 0)
             return true;
     }
     return false;
@@ -48,22 +67,54 @@
     return 0;
 }
 
+// Prints a line for each entry of the collection; returns the exit status.
+int listEntries(const stormtap::viewer::CollectionSource &source)
+{
+    using namespace stormtap::viewer;
+    if (!source.problem.isEmpty())
+        std::fprintf(stderr, "stormtap-viewer: %s\n", qPrintable(source.problem));
+    if (source.directory.isEmpty() || !QFileInfo(source.directory).isDir()) {
+        std::fprintf(stderr, "stormtap-viewer: there is no folder of pictures to list\n");
+        return 1;
+    }
+    const DirectoryListing pictures = listImageDirectory(source.directory);
+    std::vector<CollectionEntry> entries = source.entries;
+    if (source.discover) {
+        const QStringList prefixes = discoverPrefixes(pictures);
+        for (const QString &prefix : prefixes)
+            entries.push_back({prefix, source.catalogueNames.value(prefix)});
+    }
+    const FilesByPrefix groups = groupByPrefix(pictures);
+    for (const CollectionEntry &entry : entries) {
+        const std::vector<ImageFile> files = groups.value(entry.prefix); // oldest first
+        const QString newest =
+            files.empty() ? QStringLiteral("-") : timeText(files.back().time(), TimeZoneChoice::Utc);
+        std::printf("%s\t%zu\t%s\t%s\n", qPrintable(entry.prefix), files.size(), qPrintable(newest),
+                    qPrintable(entry.displayText));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (asksForHelpOrVersion(argc, argv))
         return answerWithoutDisplay(argc, argv);
-    if (stormtap::reportMissingDisplay("stormtap-viewer", argv[0]))
+    const bool listing = asksForList(argc, argv);
+    if (!listing && stormtap::reportMissingDisplay("stormtap-viewer", argv[0]))
         return 1;
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(viewer); // the icon lives in the static library
+    const std::unique_ptr<QCoreApplication> app(listing ? new QCoreApplication(argc, argv)
+                                                        : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("Stormtap Viewer"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/viewer/stormtap-viewer.svg")));
+    if (!listing) {
+        Q_INIT_RESOURCE(viewer); // the icon lives in the static library
+        QApplication::setWindowIcon(QIcon(QStringLiteral(":/viewer/stormtap-viewer.svg")));
+    }
 
     QCommandLineParser parser;
     describe(parser);
-    parser.process(app);
+    parser.process(*app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
         std::fprintf(stderr, "stormtap-viewer: name at most one folder or picture\n");
@@ -83,6 +134,8 @@
     const QString last = stormtap::viewer::lastFolder();
     if (arguments.isEmpty() && source.directory.isEmpty() && !last.isEmpty() && QFileInfo(last).isDir())
         source = stormtap::viewer::findCollection(programDirectory, last);
+    if (listing)
+        return listEntries(source);
     stormtap::viewer::ViewerWindow window(source);
     window.sourceForFolder = [programDirectory](const QString &folder) {
         return stormtap::viewer::findCollection(programDirectory, folder);
@@ -90,5 +143,5 @@
     if (!picture.isEmpty())
         window.showPictureEntry(picture);
     window.show();
-    return app.exec();
+    return QApplication::exec();
 }
